The topology tests claim more than they check. They say that the output form is chosen in corvadm alone and that the request carries no bytes, but they look only at the request of the run without flags. A form flag that leaked into the request would go unnoticed. The failure cases run only with -d, and the leftover word is tried only without flags. Please make the tests hold these promises for the plain, hops, weight, detail and YAML forms: an empty request, the same error text, and nothing on standard output when the command fails.

The weak spot is the end of PrintsTheFormOfTheFirstGivenFlag. It runs every flag set through ExpectTopology, then takes all recorded calls of kTopologyGet and compares only sent[0].bytes with the empty string. The comment there admits that this first call is the one without flags. The statement being tested, however, is that the form is chosen in corvadm alone, and the run without flags is the one run that cannot disprove it.

A concrete input shows the gap. Suppose corvadm started to put a form field into the request when -y is given, so that the request became the two bytes 08 01. The run with {"-d", "-y"} would still print topology.yaml, because the fake agent answers with the scripted reply whatever the request holds. The present check then compares sent[0].bytes, which belongs to the plain run and is still "", and the test passes. It should fail, and it should name the run that sent the bytes.

Failures has the same shape of problem. Each failing answer is tried with one command line, which ends in -d. If the YAML branch printed the records before it looked at the status, a refused reply under -y would leave text on standard output, and no check here would run that path. The leftover word "extra" is likewise tried only without a flag, and that check does not look at r.out at all.

The cause is the same in these places: a property that should hold for every form is sampled on one form. So I want the request check to belong to each run rather than to the end of one test. ExpectTopology is the natural home, since it already builds the command line and compares the output. It can forget earlier calls with ClearCalls, run the command, and then examine what arrived.

I could instead keep the final check and loop over all of sent. That would be shorter, but a failing entry would not say which flags produced it, and a run that sent no request would be hidden by the calls of the other runs. With ClearCalls before each run, an empty list means that this very run made no call. A SCOPED_TRACE with the joined command line makes the message point at the right flags.

The check itself goes into a small helper, ExpectEmptyRequest, because the failure runs need it too. It expects at least one topology call and compares the bytes of each recorded one with "". I do not demand exactly one call. The present code only asserts that the list is not empty, and a stricter count would be a new promise about the client that has nothing to do with the form. The fatal assertion can become an ordinary expectation, since a loop over an empty list indexes nothing.

ClearCalls should affect only the recorded calls. The agent's interface describes a scripted answer as the one that every later call of the method gets, so the answer survives the clearing, and a test can still script once and call ExpectTopology several times. Nothing else in PrintsTheFormOfTheFirstGivenFlag reads the call list once its final check has moved into the helper, so clearing between runs loses no information there.

For the failures I need one flag set per form: {}, {"-n"}, {"-w"}, {"-d"} and {"-y"}. Combinations such as {"-d", "-y"} belong to the test of which flag wins, and repeating them here would only add processes to start. The old -d run stays among the five, so nothing that is checked today is lost. The list can be local to Failures, because both the failing answers and the leftover word use it there.

Take the refused reply, whose expected error is "Operation failed with API_STATUS_ERR error". Under the present lines it is run once, with -d, and must give exit code 1, an empty r.out and exactly that text after "Error: ". Under the new lines it is run five times, and -y must give the same three results. A YAML branch that printed first would now fail on r.out, while today it passes unseen. The request is checked in those runs as well, which shows that a form flag adds no bytes to it when the call fails either.

The leftover word gets the same treatment: "extra" is appended to each flag set, so the last command line is show device topology -y extra. The flags are booleans, since the existing cases give them without a value, so "extra" should remain a separate word instead of being taken as the value of -y. I keep the start of the error text, "Error: Invalid argument\nUsage:\n", and add that r.out is empty. That agrees with how the shared usage check of these end-to-end tests describes such failures. The calls are cleared once before this loop, and agent().Calls() must stay empty after each run, for any method.

These expectations describe corvadm as it should already behave. The status is probably tested before the form is chosen, as the refused reply with -d suggests, and the word count is probably tested before any connection is made. The YAML runs are the ones to watch when the test is first executed, because a difference there would be a defect in the command and no reason to relax the check.

The command words show, device and topology are currently spelled out both in ExpectTopology and in Failures. Since the failure runs now need the same words followed by varying flags, I build them in one static helper, TopologyArgs. The introductory comment should also say that the request does not carry the form and that failures are the same in every form. The expected texts for the successful forms stay as they are, because only the conditions around them get stricter.

@@ -1,5 +1,6 @@
 // show device topology: the matrices and the YAML form, byte for byte, in
-// the order of the device numbers; the choice of form; failures.
+// the order of the device numbers; the choice of form, which the request
+// does not carry; failures, which are the same in every form.
 #include <gtest/gtest.h>
 
 #include "support/corvadm_e2e.h"
@@ -14,11 +15,27 @@
 
 class TopologyTest : public corvadm_e2e::AgentTest {
  protected:
-  // show device topology flags... prints `expected`.
+  // show device topology words...
+  static std::vector<std::string> TopologyArgs(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"show", "device", "topology"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+  }
+
+  // The topology was asked for since the last ClearCalls, and no request carried any bytes.
+  void ExpectEmptyRequest() {
+    const auto sent = agent().Calls(kTopologyGet);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& call : sent) EXPECT_EQ(call.bytes, "");
+  }
+
+  // show device topology flags... prints `expected`, and the flags leave the request empty.
   void ExpectTopology(const std::vector<std::string>& flags, const std::string& expected) {
-    std::vector<std::string> args = {"show", "device", "topology"};
-    args.insert(args.end(), flags.begin(), flags.end());
+    const std::vector<std::string> args = TopologyArgs(flags);
+    SCOPED_TRACE(corvadm_e2e::Join(args));
+    agent().ClearCalls();
     ExpectOutput(args, expected);
+    ExpectEmptyRequest();
   }
 };
 
@@ -41,12 +58,9 @@
       {{"--yaml"}, "topology.yaml"},
       {{"-d", "-y"}, "topology.yaml"},
   };
+  // The form is chosen in corvadm alone: ExpectTopology also checks, for each set of flags, that
+  // the request carries no bytes.
   for (const auto& c : cases) ExpectTopology(c.flags, Fixture(c.fixture));
-  auto sent = agent().Calls(kTopologyGet);
-  ASSERT_FALSE(sent.empty());
-  // The form is chosen in corvadm alone: the request carries no bytes. This looks at the first
-  // call, the one without flags.
-  EXPECT_EQ(sent[0].bytes, "");
 }
 
 TEST_F(TopologyTest, SortsByTheNumberInTheDeviceName) {
@@ -89,24 +103,38 @@
        "unmarshal the received message: unexpected EOF"},
       {fake::Reply(refused), "Operation failed with API_STATUS_ERR error"},
   };
+  // One set of flags for each form: a failure does not depend on the form asked for.
+  const std::vector<std::string> forms[] = {{}, {"-n"}, {"-w"}, {"-d"}, {"-y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     agent().Script(kTopologyGet, c.answer);
-    fake::RunResult r = Corvadm({"show", "device", "topology", "-d"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // The whole of err is compared: these failures print no usage, unlike the wrong argument
-    // below.
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    for (const auto& flags : forms) {
+      const std::vector<std::string> args = TopologyArgs(flags);
+      SCOPED_TRACE(corvadm_e2e::Join(args));
+      agent().ClearCalls();
+      fake::RunResult r = Corvadm(args);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      // The whole of err is compared: these failures print no usage, unlike the wrong argument
+      // below.
+      EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+      ExpectEmptyRequest();
+    }
   }
 
   // Forgets the calls of the cases above, so the last check proves that a leftover word is refused
-  // before any request is sent.
+  // before any request is sent, whichever form is asked for.
   agent().ClearCalls();
-  fake::RunResult r = Corvadm({"show", "device", "topology", "extra"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: Invalid argument\nUsage:\n")) << r.err;
-  EXPECT_TRUE(agent().Calls().empty());
+  for (std::vector<std::string> words : forms) {
+    words.push_back("extra");
+    const std::vector<std::string> args = TopologyArgs(words);
+    SCOPED_TRACE(corvadm_e2e::Join(args));
+    fake::RunResult r = Corvadm(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: Invalid argument\nUsage:\n")) << r.err;
+    EXPECT_TRUE(agent().Calls().empty());
+  }
 }
 
 }  // namespace
